Some boards show the parameter data in T memory through a window in the address space, starting at 0x248A80, but the memory tests only treat that address as an empty gap. A mistake in where the window starts, where it ends or which copy it shows would go unnoticed, and a reader of the parameters would get wrong bytes. Please cover the window: its first and last bytes, reads that run into and out of it, later changes to T memory, writes by address, and a board whose on-board flash lies under it.

The test of the gaps includes 0x248A80 in its list of addresses. There it expects `FlashAt` to give `nullptr`, and it describes the gaps as places where writes fail and reads return 0xFF. That is right for a board without the T-memory window, but 0x248A80 is also the address at which boards '2' and '3' show their parameters. So the one address with a second meaning is pinned only in its plain meaning.

The window is switched on by `tMemoryWindow` in `MemoryShape`, which is false by default. The shape helper in the test file sets sizes and returns, so a `ControllerMemory` made from it has no window. A test has to ask for the window explicitly, and the cause of the gap in coverage is simply that the shared shape does not.

The rule to pin down comes from the declarations of the memory. The window begins at address 0x248A80 with offset 2588 of T memory, which is 0xA1C, and it runs to the end of the main copy at 0x4000. Its length is therefore 0x35E4 bytes, and the first address after it is 0x24C064. I want these figures as literals in the tests. If the expectations were computed from the same constants as the program uses, a wrong constant would move both sides together and the test would still pass.

The pattern in T memory makes exact checks cheap. Each four-byte word holds "TM" and then its own offset, big-endian. One read at 0x248A80 on a board without the window gives FF, as the gap test expects today. With the window on, four bytes from there must be 54 4D 0A 1C. The last two bytes name offset 0xA1C, so a window shifted by even one word would show at once.

To turn the window on, I prefer a small helper that takes a shape and returns it with the flag set, rather than a second complete shape. The same three flashes then serve with and without the window, and the board with a large on-board flash can use the helper too. Changing the shared shape itself would be worse, because the gap test would then read 54 at 0x248A80 and its expectation of FF would fail.

The gap test should keep its address list as it is. I only want it to say why 0x248A80 counts as a gap there, and to check that `HasTMemoryWindow` is false. Without that check, its result depends silently on a default in `MemoryShape`.

The ends of the window deserve the most care, since that is where an error by one would sit. A read of four bytes from 0x248A7E starts two bytes early, in the gap, and must give FF FF 54 4D. A read of four bytes from 0x24C062 takes the last two bytes of the main copy and then leaves the window, so it must give 3F FC FF FF. The backup copy follows the main copy directly in T memory, and a window without a proper end would give 54 4D in place of the last two FF bytes. Reads of the single bytes at 0x248A7F and 0x24C063 pin the last address before the window and the last one inside it.

A table of short reads covers the positions, but each of them crosses at most one end. I therefore also want one read that starts three bytes before the window and stops three bytes after it. Its expected value is three FF bytes, the 0x35E4 bytes of T memory from 0xA1C on, and three FF bytes again. That catches an implementation that handles one change of source per read and gets the second one wrong.

Writing by address is a separate question. `ControllerMemory::Write` and `Program` are declared to go into one flash and to refuse data that falls outside it. With the small shape there is no flash at 0x248A80, so both must return false even though a read there returns parameters. The pattern must still read 54 4D 0A 1C afterwards, and no flash page may come into use. T memory changes through its own `Store`, so a write by address that reached it would be a real fault.

The opposite arrangement is a 4 MB on-board flash, which covers the window's addresses completely. The declarations say that reads see the window before any flash under it. Writing A0 A1 A2 A3 at 0x248A7E must succeed, because all four bytes lie in the flash, but reading those addresses back must give A0 A1 54 4D. `ReadFlash` works by flash and offset, so it must still return all four bytes as written.

At the far end of the window I use `Program` in place of `Write`, so both ways into the flash are covered in this arrangement. The bytes B0 B1 B2 B3 go to 0x24C062 in erased flash, so `notTaken` must be set to 0; it starts at 99 so that an untouched value would show. A read by address gives 3F FC B2 B3. Both places lie in the 64 KB page from 0x240000 on, so one page is in use. I also read T memory directly at offsets 0xA1C and 0x3FFE, to show that neither call changed it.

The window must also follow T memory as it changes, since the parameters are written while the controller runs. Two writes that straddle the limits settle this. Writing 77 12 at offset 0xA1B puts only the 12 inside the window, so three bytes from 0x248A7F must read FF 12 4D. Writing 34 77 at 0x3FFF changes the last byte of the main copy and the first of the backup, and three bytes from 0x24C062 must read 3F 34 FF. A last write to the backup's parameter data at 0x4A1C must leave the byte at 0x248A80 as 12.

I considered testing all this with an 'A' request through a whole controller. That would bring the clock, the framing and the board profiles into a question about memory, and a failure would say less about its cause. It probably has its place in the tests of the read requests. Here `ControllerMemory` alone is enough, and the existing cases for flashes, gaps and T memory already set the style to follow.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file speaks of P and T memory only as lying beside the address space, so it needs a sentence about the window. The expectations rest on the declared behaviour of the memory and on the known pattern, so they should hold with the program as it stands. If one of them fails, the failure points to a real disagreement about the window.

@@ -1,5 +1,6 @@
 // The controller's memory: sparse flashes in one address space, 0xFF where
-// nothing is, and P and T memory beside it.
+// nothing is, and P and T memory beside it. Some boards also show part of T
+// memory through a window in the address space.
 #include "SimTestSupport.h"
 #include "sim/Memory.h"
 
@@ -29,6 +30,13 @@
     s.onBoardSize = 0x100000;
     s.expansionSize = 0x100000;
     s.logSize = 0x200000;
+    return s;
+}
+
+// The same shape on a board whose reads see T memory from address 0x248A80 on.
+mtxsim::MemoryShape WithTMemoryWindow(mtxsim::MemoryShape s)
+{
+    s.tMemoryWindow = true;
     return s;
 }
 
@@ -210,7 +218,9 @@
         EXPECT_EQ(ToHex(m.Read(c.address, 1)), "5A");
     }
     // The gaps are addresses between and after the flashes, up to the top of the 32-bit space.
-    // Writes there fail, and reads return 0xFF.
+    // Writes there fail, and reads return 0xFF. 0x248A80 is where some boards show T memory; this
+    // shape leaves that window out, so the address is a gap like the others.
+    EXPECT_FALSE(m.HasTMemoryWindow());
     for (uint32_t gap : {0x100000u, 0x248A80u, 0x3FFFFFu, 0x500000u, 0x800000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(gap);
         EXPECT_EQ(m.FlashAt(gap), nullptr);
@@ -241,6 +251,50 @@
     EXPECT_EQ(ToHex(m.Read(0xFFFFF, 1)), "B1");
 }
 
+// Address 0x248A80 is T memory offset 0xA1C, and the window ends with the main copy (offset
+// 0x3FFF), at address 0x24C063.
+TEST(ControllerMemory, TheWindowShowsTheMainCopyOfTMemory)
+{
+    ControllerMemory m(WithTMemoryWindow(OneMegabyteWithFlash2And3()));
+    ASSERT_TRUE(m.HasTMemoryWindow());
+    struct Case {
+        uint32_t address;
+        size_t length;
+        const char* bytes;
+    };
+    // Each pattern word ends in its own offset, so the bytes tell where a read came from.
+    const Case cases[] = {
+        {0x248A7F, 1, "FF"},          // the last byte before the window
+        {0x248A80, 4, "54 4D 0A 1C"}, // its first word
+        {0x248A7E, 4, "FF FF 54 4D"}, // from the gap into it
+        {0x248A81, 4, "4D 0A 1C 54"},
+        {0x24A000, 4, "54 4D 1F 9C"},
+        {0x24C060, 4, "54 4D 3F FC"}, // its last word
+        {0x24C063, 1, "FC"},
+        {0x24C062, 4, "3F FC FF FF"}, // out into the gap, not on into the backup copy
+        {0x24C064, 4, "FF FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(ToHex(m.Read(c.address, c.length)), c.bytes);
+    }
+    // One read that enters the window and leaves it again.
+    const Bytes parameters = m.TMemory().Read(0xA1C, 0x35E4);
+    EXPECT_EQ(m.Read(0x248A7D, 0x35E4 + 6), Concat(Concat(Bytes(3, 0xFF), parameters), Bytes(3, 0xFF)));
+}
+
+TEST(ControllerMemory, WritesByAddressDoNotReachTMemory)
+{
+    ControllerMemory m(WithTMemoryWindow(OneMegabyteWithFlash2And3()));
+    // No flash lies under the window here, so there is nothing a write by address can go into.
+    EXPECT_EQ(m.FlashAt(0x248A80), nullptr);
+    EXPECT_FALSE(m.Write(0x248A80, Bytes{0x00, 0x00}));
+    size_t notTaken = 0;
+    EXPECT_FALSE(m.Program(0x248A80, Bytes{0x00, 0x00}, notTaken));
+    EXPECT_EQ(ToHex(m.Read(0x248A80, 4)), "54 4D 0A 1C");
+    EXPECT_EQ(m.PagesInUse(), 0u);
+}
+
 // A 4 MB board with nothing written costs no pages.
 TEST(ControllerMemory, ReadFlashReadsOneFlashByOffset)
 {
@@ -265,6 +319,29 @@
     EXPECT_EQ(m.PagesInUse(), 0u);
     // The six bytes end at 0x3FFFFF, so they fall inside a single page.
     m.Write(0x3FFFFA, Bytes(6, 0));
+    EXPECT_EQ(m.PagesInUse(), 1u);
+}
+
+// A 4 MB on-board flash lies under the window. Reads by address see T memory there, while writes
+// and ReadFlash reach the flash.
+TEST(ControllerMemory, TheWindowHidesTheFlashUnderItFromReadsByAddress)
+{
+    mtxsim::MemoryShape s;
+    s.onBoardSize = 0x400000;
+    ControllerMemory m(WithTMemoryWindow(s));
+    // Two bytes on each side of the window's start.
+    ASSERT_TRUE(m.Write(0x248A7E, Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(ToHex(m.Read(0x248A7E, 4)), "A0 A1 54 4D");
+    EXPECT_EQ(ToHex(*m.ReadFlash(FlashId::OnBoard, 0x248A7E, 4)), "A0 A1 A2 A3");
+    // The same at its end, programmed this time.
+    size_t notTaken = 99;
+    ASSERT_TRUE(m.Program(0x24C062, Bytes{0xB0, 0xB1, 0xB2, 0xB3}, notTaken));
+    EXPECT_EQ(notTaken, 0u);
+    EXPECT_EQ(ToHex(m.Read(0x24C062, 4)), "3F FC B2 B3");
+    EXPECT_EQ(ToHex(*m.ReadFlash(FlashId::OnBoard, 0x24C062, 4)), "B0 B1 B2 B3");
+    // T memory took none of it, and both places lie in the flash page at 0x240000.
+    EXPECT_EQ(ToHex(m.TMemory().Read(0xA1C, 2)), "54 4D");
+    EXPECT_EQ(ToHex(m.TMemory().Read(0x3FFE, 2)), "3F FC");
     EXPECT_EQ(m.PagesInUse(), 1u);
 }
 
@@ -288,3 +365,17 @@
     EXPECT_FALSE(m.TMemory().Write(0x7FFF, Bytes{1, 2}));
     EXPECT_EQ(ToHex(m.TMemory().Read(0x7FFF, 1)), "FC");
 }
+
+TEST(ControllerMemory, TMemoryWritesShowThroughTheWindow)
+{
+    ControllerMemory m(WithTMemoryWindow(OneMegabyteWithFlash2And3()));
+    // The byte before the window's first one stays out of sight.
+    ASSERT_TRUE(m.TMemory().Write(0xA1B, Bytes{0x77, 0x12}));
+    EXPECT_EQ(ToHex(m.Read(0x248A7F, 3)), "FF 12 4D");
+    // The last byte of the main copy shows, the first of the backup copy does not.
+    ASSERT_TRUE(m.TMemory().Write(0x3FFF, Bytes{0x34, 0x77}));
+    EXPECT_EQ(ToHex(m.Read(0x24C062, 3)), "3F 34 FF");
+    // The backup copy's parameter data is not what the window shows.
+    ASSERT_TRUE(m.TMemory().Write(0x4A1C, Bytes{0x99}));
+    EXPECT_EQ(ToHex(m.Read(0x248A80, 1)), "12");
+}
